Books put on the shelf with `quarvelin add` lose their dates: the copied files and folders are dated to the moment of the add. They should keep the modification times of the source, so a player can still tell old files from recent ones. A time that cannot be stored should not fail the add.

When the write loop in CopyFile finishes, the function returns an empty string and leaves the new file as the writes made it, so its modification time is the time of the copy. CopyFolder ends the same way: once its entries are handled it returns, and the target folder carries the time of the last entry created in it. The dates matter to the program, because ContainedEntry has a Modified field for the entries of a gamebook folder. If a player adds a folder they have already played from, the order of its files by date is probably lost.

I set the times at the end of both functions. In CopyFile the descriptor `to` is open for writing, so futimens works on it directly, and it has to run after the last write, since a later write would move the time again. In CopyFolder the target descriptor is opened with O_PATH, which futimens refuses, so I use utimensat with "." relative to `to_folder`. Doing this at the end of CopyFolder, rather than where a subfolder is made, matters because every entry created inside a folder updates that folder's time. It should also cover the book's top folder, provided that folder goes through CopyFolder too.

Take a file last changed on 4 March 2021 and added today: its copy is dated today under the present code, and 4 March 2021 under the new code. A folder last changed that day behaves the same way, even though files have just been created in its copy. The access time is passed as UTIME_OMIT, because the source's access time says nothing useful about the copy.

I ignore a failure to set a time, since the contents are already complete and some file systems cannot store every timestamp. For the same reason, a failed fstat on the source folder only skips that folder's time. A test should give a file, a subfolder and the book folder old modification times, add the book, and compare the times on the shelf.

@@ -103,6 +103,11 @@
       done += w;
     }
   }
+  // The copy keeps the modification time that fstat read when the file was opened. This comes after
+  // the last write, which would change the time again. A file system that cannot store the time does
+  // not fail the copy.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::futimens(to.Get(), times);
   return {};
 }
 
@@ -158,6 +163,14 @@
       budget.Skipped.push_back(shown);
     }
   }
+  // The folder's own modification time is set last, since every entry made in it changes that time.
+  // to_folder is an O_PATH descriptor, which futimens refuses, so the folder is named as "." here.
+  // As with files, a time that cannot be kept does not fail the copy.
+  struct stat folder {};
+  if (::fstat(from_folder, &folder) == 0) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, folder.st_mtim};
+    ::utimensat(to_folder, ".", times, 0);
+  }
   return {};
 }
 
